The quantizer tests should cover a bounding box that grows from a vector of points, and the grid that results from it. Today that form of growing has no check, and no test turns labels of several axes back into coordinates, so mixed-up axis corners would go unnoticed. Also confirm that input shorter than one point leaves the box's size alone.

The header declares two forms of extendBoundingBox, one taking a count and a pointer and one taking a vector. The vector form has to work out the number of points itself, so an error there could drop points without disturbing the pointer form. The end of the BoundingBox test feeds two values to a three-dimensional quantizer and says that nothing changes, but it then compares only getMin. A fault that altered the size and kept the corner would pass.

There is a similar gap at the end of LargestExtentSetsCellSize. It checks the labels {0, 0, 7, 1} on two axes and stops there. Its comment says that both axes start at -0.5, so the two axes share one lower corner. Code that used the x corner for y as well would give the same labels. Dequantizing with a different corner on each axis exposes that mistake directly, because the corner is part of every returned coordinate.

For the box I continue from the state the test has already reached: minimum (-1, 0, -1) and size (2, 9, 5), so the upper corner is (1, 9, 4). Passing {4, 1, 0, 0, -2, 2} adds two points. The first raises the x maximum to 4 and the second lowers the y minimum to -2, which gives minimum (-1, -2, -1), size (5, 11, 5) and a largest extent of 11. Each point moves a different side, so losing either one fails a check. A further point inside the box must leave both vectors as they are.

For the grid I prefer a separate test to more lines in LargestExtentSetsCellSize, since the subject is how the grid follows the box. The box starts as x 10 to 12 and y -4 to -3, with three bits. The points are (12, -4) and (18, -3). Before growing, 12 is the upper end of x and gets label 7, -4 gets 0, and 18 stops the pass, so the labels are {7, 0, 0, 0}. After the box grows to hold (18, -3), the largest extent is 8, and the cells are 1.125 wide from 9.5 on x and from -4.5 on y. The value 12 is then 2.5 from the start and falls in cell 2, so the labels become {2, 0, 7, 1}. Dequantizing them gives 11.75, -4.5, 17.375 and -3.375.

The quantizer's arithmetic probably widens the extent by half of an unwidened cell at each end, as the 0.5 for extent 8 and eight cells suggests. I choose inputs that fall clearly inside their cells, so rounding in the division cannot move a label. The expected coordinates are multiples of one eighth and exact in float, so comparing whole vectors with EXPECT_EQ is safe. I leave the mean and maximum errors out of the new test, because how they are combined over several axes still has to be checked.

@@ -20,6 +20,16 @@
     EXPECT_EQ(q.getSize(), (std::vector<float>{2, 9, 5}));
     q.setBoundingBox({1, 2}); // fewer values than one point: nothing changes
     EXPECT_EQ(q.getMin(), (std::vector<float>{-1, 0, -1}));
+    EXPECT_EQ(q.getSize(), (std::vector<float>{2, 9, 5}));
+    // The box ends at (1, 9, 4). The first of these two points raises the x maximum to 4, the
+    // second lowers the y minimum to -2; z already covers both.
+    q.extendBoundingBox({4, 1, 0, 0, -2, 2});
+    EXPECT_EQ(q.getMin(), (std::vector<float>{-1, -2, -1}));
+    EXPECT_EQ(q.getSize(), (std::vector<float>{5, 11, 5}));
+    EXPECT_EQ(q.getMaxSize(), 11.0f);
+    q.extendBoundingBox({0, 3, 1}); // inside the box: nothing changes
+    EXPECT_EQ(q.getMin(), (std::vector<float>{-1, -2, -1}));
+    EXPECT_EQ(q.getSize(), (std::vector<float>{5, 11, 5}));
 }
 
 // Two bits give 4 cells. The extent 2 is widened by 0.25 at each end to 2.5, hence the cell width
@@ -84,3 +94,22 @@
     // Both axes use cells of 9/8 starting at -0.5: y = 1 lands in cell 1, not cell 7.
     EXPECT_EQ(labels, (std::vector<int>{0, 0, 7, 1}));
 }
+
+// The axes have different lower corners, so mixing them up shows in the dequantized points.
+TEST(GridQuantizer, GridFollowsGrownBox) {
+    IFS_GridQuantizer q(2, 3);
+    const std::vector<float> points = {12, -4, 18, -3};
+    q.setBoundingBox({10, -4, 12, -3});
+    std::vector<int> labels;
+    // x = 12 is the end of the box and gets the last cell; x = 18 lies outside and stops the pass.
+    EXPECT_FALSE(q.quantize(points, labels));
+    EXPECT_EQ(labels, (std::vector<int>{7, 0, 0, 0}));
+    q.extendBoundingBox({18, -3});
+    // The x extent is now 8: cells of 9/8 start at 9.5 in x and at -4.5 in y. For x = 12,
+    // 2.5 / 1.125 is about 2.2, giving cell 2.
+    ASSERT_TRUE(q.quantize(points, labels));
+    EXPECT_EQ(labels, (std::vector<int>{2, 0, 7, 1}));
+    std::vector<float> back;
+    ASSERT_TRUE(q.dequantize(labels, back));
+    EXPECT_EQ(back, (std::vector<float>{11.75f, -4.5f, 17.375f, -3.375f}));
+}
